Filing a complaint and assigning a request both mishandle sloppy input. A complaint of nothing but spaces is filed, and a blank resident name leaves the request nameless. It should be refused and fall back to the account's name respectively, with typed text losing its outer blanks. When assigning, a lone worker ID sent as a JSON number counts as no choice, blanks around an ID make it unknown, a repeated ID is stored twice, and two workers sharing a name show as one; all of these should work. Complaint types without an ID, and staff without an ID or name, must not be selectable.

The two actions here take what the client sends almost literally. `addComplain` reads `ViewContents` with `toString()` and only refuses it when `text.isEmpty()` holds, and it copies `ViewUserName` straight into the row's `UserName`. `assign` splits `WorkerIDs` on `#`, skips empty parts and looks each remaining part up in a table of staff names. Well-formed input goes through correctly, but slightly untidy input is either accepted when it should not be, or refused with a misleading text.

The complaint form is the simpler half. A `ViewContents` of three spaces is not empty, so it passes the check and the office receives a complaint that says nothing. After the change the field is trimmed first, so the same three spaces become an empty text and get the existing answer 请输入投诉内容. `QString::trimmed` uses Unicode whitespace, so the full-width space that a Chinese input method produces is covered too. A text with real content loses only its outer blanks, and the blanks and line breaks inside it stay.

For the name I do not want a refusal. The form has no refusal text for a missing name today, and a client that leaves the field out is accepted now, so rejecting it would break a call that works. The road already offers `nameOf`, which gives the user name from the account's canned profile, or the account itself when no profile gives one. With a blank `ViewUserName` the present lines store a blank `UserName`. The new lines store the result of `nameOf(call.account, call.context)`, and a name that was typed still wins.

The type check has a quieter gap. `ServiceRoad::integer` returns 0 for anything that is not a number, and it is applied both to the submitted value and to every `ViewTypeID` in the list. If an entry of the data file lacks its ID, that entry reads as 0, so a form sent without a type would match it and `known` would become true. I treat a submitted type of 0 as no type at all and answer 请选择投诉类型. I do this in the check and not by filtering the list, because what the type list action sends to the app should not change here.

`WorkerIDs` needs the most care. The other numeric fields go through `integer`, which accepts a JSON number as well as text, but this one goes through `toString()`, which gives an empty text for a number. A client that picks one worker and sends the number 5 is therefore told 请先选择人员, although it did choose someone. The new reading turns a nonzero JSON number into a list of one ID. The number 0 still yields an empty list, so it keeps the answer it gets now.

For the text form I trim each part, drop the blank ones and keep each ID once, in the order sent. Take `2#2#5`, with 2 and 5 both on the staff list. The present lines put `2`, `2` and `5` into `request->workerIds`, while the displayed names are already reduced to two. The new lines store `2` and `5`, so the stored workers and the displayed names agree.

Take `2 # 5` as a second example. The present split gives `2 ` with a trailing blank and ` 5` with a leading one. Neither matches a key built with `QString::number`, so the answer is 人员不存在 even though both workers exist. After trimming, the IDs are `2` and `5` and the assignment goes through. A value of only separators and blanks, such as ` # `, now leaves no ID and answers 请先选择人员, which describes the situation better than a claim that the person does not exist.

I considered normalising each part through `integer` as well, so that `02` would mean worker 2. I leave that out: text that is not a plain ID is refused as an unknown worker today, and that refusal is reasonable. Blanks around an ID cannot change which worker is meant, whereas rewriting the digits starts to guess. An unknown ID anywhere in the list still refuses the whole assignment before `request->workerIds` is set.

Once the IDs are distinct, the `chosen.contains(names.value(id))` test does harm. It removes duplicates by name, so two different workers who share a name appear as one person in `BillingUserName`, while both IDs are stored. Repeats are already gone by the time the loop runs, so each remaining ID stands for one worker, and its name can be appended without that test. The displayed list then has one name per assigned worker.

The staff table has the same zero problem as the complaint types. An entry without a `RepairManID` is inserted under the key `0`, and an entry without a name is inserted with an empty one, so choosing it would put an empty name into the row. I skip both kinds of entry, and choosing such an ID answers 人员不存在. Building the table already takes two nested loops inside `assign`, and these conditions would bury the action's own steps further. I therefore move the building into a helper that starts from the same canned reply and returns an empty table when there is none, so that case is still refused as before.

None of this needs a new refusal text. Every refusal reuses a text that the action already sends, so a client that shows or compares these messages has nothing new to learn. The helpers stay in the unnamed namespace, and the action signatures are unchanged. The remaining visible differences are the outer blanks missing from a complaint's text or name and the fallback name.

Tests should pin the boundaries. For the form, I would send blank contents, contents padded with blanks, and a blank name, then check the refusal, the trimmed text and the fallback name. For the assignment, I would send the number 5, `2 # 5`, `2#2#5` and ` # `, and compare both the stored `workerIds` and the joined names. A staff list with two IDs under one name, and one with an entry lacking its ID, would cover the rest; these probably need a small data folder of their own. A plain `2#5` belongs beside them, to show that the normal case keeps its result.

@@ -36,6 +36,19 @@
     return {};
 }
 
+// What was typed into a field of the complaint form, without the blanks around it.
+QString typed(const ServiceRoad::Call& call, const QString& field)
+{
+    return call.fields.value(field).toString().trimmed();
+}
+
+// The resident's name as typed into the form; the account's own name when the form left it blank.
+QString residentName(const ServiceRoad& road, const ServiceRoad::Call& call)
+{
+    const QString name = typed(call, QStringLiteral("ViewUserName"));
+    return name.isEmpty() ? road.nameOf(call.account, call.context) : name;
+}
+
 FixtureReply complainTypes(ServiceRoad&, const ServiceRoad::Call& call)
 {
     return SampleContext::success(viewTypes(call.context), QString());
@@ -51,9 +64,10 @@
     bool known = false;
     for (const QJsonValue& value : viewTypes(call.context))
         known = known || ServiceRoad::integer(value.toObject().value(QStringLiteral("ViewTypeID"))) == type;
-    if (!known)
+    // A missing type reads as 0, and so does a listed one without an ID: the two are no match.
+    if (type == 0 || !known)
         return SampleContext::failure(QStringLiteral("请选择投诉类型"));
-    const QString text = call.fields.value(QStringLiteral("ViewContents")).toString();
+    const QString text = typed(call, QStringLiteral("ViewContents"));
     if (text.isEmpty())
         return SampleContext::failure(QStringLiteral("请输入投诉内容"));
     ServiceRoad::Request filed;
@@ -66,13 +80,52 @@
                             {"ServiceState", 1},
                             {"ServiceType", 2},
                             {"ServicePic", ""},
-                            {"UserName", call.fields.value(QStringLiteral("ViewUserName")).toString()},
+                            {"UserName", residentName(road, call)},
                             {"UserTel", call.account},
                             {"HouseInfo", houseInfo(call, filed.villageId)},
                             {"BillingUserName", ""},
                             {"RepairUserName", ""}};
     road.requests() << filed;
     return SampleContext::success(QString(), QStringLiteral("投诉成功"));
+}
+
+// The IDs of a "WorkerIDs" field: a text ("2#5") or, for one worker, a JSON number. Each ID once, in the
+// order sent, without the blanks around it.
+QStringList chosenIds(const QJsonValue& value)
+{
+    QStringList ids;
+    if (value.isDouble()) {
+        const qint64 id = ServiceRoad::integer(value);
+        if (id != 0)
+            ids << QString::number(id);
+        return ids;
+    }
+    const QStringList parts = value.toString().split(QLatin1Char('#'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The names of the staff to choose from, by ID. An entry without an ID or a name cannot be chosen.
+QHash<QString, QString> staffNames(const SampleContext& context)
+{
+    QHash<QString, QString> names;
+    const auto staff = context.canned(QStringLiteral("services/GetServicesRepairMan.ashx"));
+    if (!staff)
+        return names;
+    for (const QJsonValue& group : staff->value(QStringLiteral("Data")).toArray()) {
+        for (const QJsonValue& worker : group.toObject().value(QStringLiteral("ListRepairMan")).toArray()) {
+            const QJsonObject man = worker.toObject();
+            const qint64 id = ServiceRoad::integer(man.value(QStringLiteral("RepairManID")));
+            const QString name = man.value(QStringLiteral("RepairManName")).toString();
+            if (id != 0 && !name.trimmed().isEmpty())
+                names.insert(QString::number(id), name);
+        }
+    }
+    return names;
 }
 
 // The office hands a complaint, consultation or other request to the chosen staff ("2#5").
@@ -85,27 +138,16 @@
     // Only the office of the request's estate assigns it.
     if (!call.who.serves(request->villageId))
         return SampleContext::notAllowed();
-    const QStringList ids =
-        call.fields.value(QStringLiteral("WorkerIDs")).toString().split(QLatin1Char('#'), Qt::SkipEmptyParts);
+    const QStringList ids = chosenIds(call.fields.value(QStringLiteral("WorkerIDs")));
     if (ids.isEmpty())
         return SampleContext::failure(QStringLiteral("请先选择人员"));
-    QHash<QString, QString> names;
-    if (const auto staff = call.context.canned(QStringLiteral("services/GetServicesRepairMan.ashx"))) {
-        for (const QJsonValue& group : staff->value(QStringLiteral("Data")).toArray()) {
-            for (const QJsonValue& worker :
-                 group.toObject().value(QStringLiteral("ListRepairMan")).toArray()) {
-                const QJsonObject man = worker.toObject();
-                names.insert(QString::number(ServiceRoad::integer(man.value(QStringLiteral("RepairManID")))),
-                             man.value(QStringLiteral("RepairManName")).toString());
-            }
-        }
-    }
+    const QHash<QString, QString> names = staffNames(call.context);
     QStringList chosen;
     for (const QString& id : ids) {
         if (!names.contains(id))
             return SampleContext::failure(QStringLiteral("人员不存在"));
-        if (!chosen.contains(names.value(id)))
-            chosen << names.value(id);
+        // The IDs are distinct, so a name that comes twice belongs to two workers.
+        chosen << names.value(id);
     }
     request->workerIds = ids;
     request->row.insert(QStringLiteral("BillingUserName"), chosen.join(QStringLiteral("、")));
